The minigame play test is one long walk through three games. Each game gets a single round, and leaving happens only after that round. Nothing checks that a game can start another round from the menu it comes back to, or that it can be left unplayed and entered again. A problem in an early game also hides the later ones, and a menu entry that is missing or never becomes clickable does not stop the test cleanly. Please cover both situations for each of the three games, reported per game, and keep the existing walk with its checks.

The present test loops `k` from 0 to 3, skips 1 because the card game's round has its own test, and does everything else in one body: enter from the map, open and dismiss the panels, start a round, pause it, end it, and leave. That gives one path per game. The round is always the first one in the scene, and the exit entry is always clicked after a round has been ended.

Two ordinary things a player does are therefore untested. One is pressing play again after ending a round, which depends on the manager having reset and on the menu accepting clicks again. The other is entering a game, deciding against it, going back to the map and coming in a second time. The first matters most, because a flag left over from round one only shows up in round two.

The loop also couples the games. The `ASSERT` macros return from the whole test body, so if something fails while `k` is 0, the scene "Minigame A", the test ends there and "Minigame C" and "Minigame D" are never entered. The result says nothing about the surf or block games, although they may be fine or broken in their own way.

`ClickEntry` has a quieter weakness. Its `ASSERT_TRUE` on the 300-frame wait only returns from `ClickEntry` itself, because a fatal assertion leaves just the function it stands in. The caller carries on as though the click had happened. If the menu never becomes clickable before the instructions entry, the test goes on to expect the panel to be open, and that second failure describes a consequence and not the cause.

The entries are also passed by reference, with calls such as `*First<MinigameMenuExit>()`. `First` returns a pointer that is null when no active object has the component. With a missing exit entry, the present code dereferences null, which is undefined behaviour and most likely a crash of the test process. I want `ClickEntry` to take a pointer and assert that it is not null, so the same situation becomes a plain assertion failure, and the calling stage stops there.

For the new situations, I could copy the long body twice and trim it. That would leave three copies of the Escape script and the manager lookup to keep in step. The body already falls into stages marked by its own comments, so I turn those stages into fixture methods: entering from the map, reading the panels, playing and ending a round, and leaving. The walk and the new cases then differ in which stages they call and in what order.

Each stage is a void method, so the existing `ASSERT` macros inside them still compile, but they now return only from the stage. Without care, that would spread the `ClickEntry` weakness to the whole test. So every stage call in the tests, and every `ClickEntry` call inside a stage, is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a stage or a click therefore still ends the test, as a failed assertion in the loop body does now.

The new cases are value-parameterised over the game number, on a fixture derived from the existing one. Each combination then gets its own runtime and its own data folder, and a failure in one game leaves the others to run. I take the parameter as an `int` and name the instances by the scene letter, so a result ends in A, C or D. A struct parameter with string pointers would be printed as raw bytes by default, which makes for poor test names.

I considered replacing the walk entirely with per-game cases, and I decide against it. The loop is the only place where three different games are played in one run, so it is what catches something one game leaves behind for the next. The walk keeps its name, its order of games and all its checks, including opening and dismissing the instructions and the score table. It still stops at the first fatal failure; it is the separate cases that give a result for each game.

As an example, take `k` equal to 2. Today "Minigame C" is entered once, in the same run as "Minigame A", and `running()` goes true once and false once. In the second-round case it is entered in a fresh run, and the round stage runs twice in the same scene. `running()` must then go true, false, true and false again, and the menu must be back after each end.

As a second example, take `k` equal to 3 while something in "Minigame A" breaks the entry from the map. Today the loop stops at 0 and 3 is never reached. With the separate cases, the instances for A fail, while those for D still go from the map into "Minigame D" and report their own result.

I also want one sharper check in the round stage. After clicking play, the test only looks at the manager's `gameStarted`. The play entry is meant to hide the start menu as well as ask for a round, so I also expect `MinigameMenu::Instance->hidden` to be true once the round runs. The present code already expects it to be false after the round is ended, so together the two expectations pin down the menu going away and coming back, in both rounds.

The second round needs no special waiting. `ClickEntry` already waits for the menu's cool-down, for the menu to be shown and for `levelTransitioning` to be clear, which is what a click straight after ending a round needs. Entering a game again is just as simple, because the entering stage starts by loading "World Select", exactly as each pass of the loop does today after the previous game is left. The Escape script is written relative to `rt.framesRun()`, so it can be sent more than once in a run.

The list of games played moves to one constant, 0, 2 and 3, shared by the walk and the parameterised cases, and the remark about the card game's own test moves with it. The `SCOPED_TRACE` stays in the walk, where it names the scene for any failure inside a stage; the parameterised cases carry the letter in their names instead. The leading comment gains a sentence about the new situations. What remains to be confirmed by running it is that the extra runs through the map do not lengthen the suite noticeably, though each is probably short because the renderer is headless.

@@ -1,6 +1,7 @@
 // The minigames played as a player meets them, from the map's hub with every game bought: a click
 // on a card enters its scene; the instructions (and the best scores) are opened and dismissed, a
-// round is started, paused, ended from the pause menu, and the game is left for the map.
+// round is started, paused, ended from the pause menu, and the game is left for the map. Each
+// game also plays a second round from its menu, and is left unplayed and entered again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The games played here, by the number of their card. The card game's round is played by its
+// own test (card_game_play_test.cpp).
+constexpr int kPlayedGames[] = {0, 2, 3};
+
 class MinigamePlay : public ScenePlay {
   protected:
     MinigamePlay() {
@@ -45,24 +50,19 @@
     }
 
     // Clicks an entry of the open menu once its cool-down is over.
-    void ClickEntry(engine::Component& entry) {
+    void ClickEntry(engine::Component* entry) {
+        ASSERT_NE(entry, nullptr);
         MinigameMenu* menu = MinigameMenu::Instance.get();
         const GameManager* gm = GameManager::Instance.get();
         ASSERT_TRUE(RunUntil(
             [&] { return menu && menu->ClickOk() && !menu->hidden && !gm->levelTransitioning; },
             300));
-        ClickOn(entry);
+        ClickOn(*entry);
     }
 
-    TempDataFolder data;
-};
-
-TEST_F(MinigamePlay, EachCardEntersItsGameWhichIsPlayedPausedEndedAndLeftForTheMap) {
-    for (int k = 0; k < 4; ++k) {
-        // The card game's round is played by its own test (card_game_play_test.cpp).
-        if (k == 1) continue;
+    // From the map, through the satellite's window, into the scene of card `k`.
+    void EnterGame(int k) {
         const std::string scene = std::string("Minigame ") + "ABCD"[k];
-        SCOPED_TRACE(scene);
         ASSERT_TRUE(rt.scenes().LoadSceneNow("World Select", error)) << error;
         rt.Run(5);
         auto* satellite = First<MinigameSatellite>();
@@ -82,17 +82,19 @@
         ClickOn(*card);
         ASSERT_TRUE(RunUntil([&] { return Scene() == scene && MinigameMenu::Instance; }, 300));
         rt.Run(60);  // the transition in
+    }
 
-        // The instructions, then (where there is one) the table, each dismissed by a click.
+    // The instructions, then (where there is one) the table, each dismissed by a click.
+    void ReadPanels() {
         MinigameInstructions* panel = First<MinigameInstructions>();
         ASSERT_NE(panel, nullptr);
-        ClickEntry(*First<MinigameMenuInstructions>());
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(First<MinigameMenuInstructions>()));
         EXPECT_FALSE(panel->hidden);
         rt.Run(15);
         ClickAt({0, -3, 0});
         EXPECT_TRUE(panel->hidden);
         if (MinigameMenuScores* scores = First<MinigameMenuScores>()) {
-            ClickEntry(*scores);
+            ASSERT_NO_FATAL_FAILURE(ClickEntry(scores));
             ASSERT_TRUE(MinigameScores::Instance);
             EXPECT_FALSE(MinigameScores::Instance->hidden);
             rt.Run(15);
@@ -101,8 +103,10 @@
         } else {
             EXPECT_FALSE(MinigameScores::Instance);
         }
+    }
 
-        // A round, paused with Escape and ended from the pause menu.
+    // A round, paused with Escape and ended from the pause menu, which brings the menu back.
+    void PlayRound() {
         CoinGameManager* cats = First<CoinGameManager>();
         SurfGameManager* surf = First<SurfGameManager>();
         BlockLibrary* blocks = First<BlockLibrary>();  // the block game's own manager
@@ -110,8 +114,9 @@
         auto running = [&] {
             return cats ? cats->gameStarted : surf ? surf->gameStarted : blocks->gameStarted;
         };
-        ClickEntry(*MinigameMenuPlay::Instance);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(MinigameMenuPlay::Instance.get()));
         EXPECT_TRUE(running());
+        EXPECT_TRUE(MinigameMenu::Instance->hidden);
         const int f = rt.framesRun();
         Script("frame " + std::to_string(f + 1) + " key down Escape\nframe " +
                std::to_string(f + 2) + " key up Escape\n");
@@ -123,13 +128,52 @@
         ClickOn(*end);
         ASSERT_TRUE(RunUntil([&] { return !gm->pause && !running(); }, 30));
         EXPECT_FALSE(MinigameMenu::Instance->hidden);
+    }
 
-        // Leaving for the map.
-        ClickEntry(*First<MinigameMenuExit>());
+    // Leaves for the map; no error has been logged on the way there.
+    void LeaveForMap() {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(First<MinigameMenuExit>()));
         ASSERT_TRUE(RunUntil([&] { return Scene() == "World Select"; }, 300));
         for (const auto& line : log.lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
+
+    TempDataFolder data;
+};
+
+// One run goes through the games in turn, so what one leaves behind meets the next.
+TEST_F(MinigamePlay, EachCardEntersItsGameWhichIsPlayedPausedEndedAndLeftForTheMap) {
+    for (int k : kPlayedGames) {
+        SCOPED_TRACE(std::string("Minigame ") + "ABCD"[k]);
+        ASSERT_NO_FATAL_FAILURE(EnterGame(k));
+        ASSERT_NO_FATAL_FAILURE(ReadPanels());
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+        ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    }
 }
 
+// One game in a run of its own, so a failure in one game hides nothing of the others.
+class SingleMinigamePlay : public MinigamePlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleMinigamePlay, ASecondRoundStartsFromTheMenuTheFirstCameBackTo) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+}
+
+TEST_P(SingleMinigamePlay, IsLeftUnplayedAndEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    ASSERT_NO_FATAL_FAILURE(EnterGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+}
+
+// Named by the letter of the game's scene.
+INSTANTIATE_TEST_SUITE_P(Games, SingleMinigamePlay, ::testing::ValuesIn(kPlayedGames),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                             return std::string(1, "ABCD"[game.param]);
+                         });
+
 }  // namespace
